The Wayland tests do not establish that the node is indifferent to the program's windows. Closing the panel is checked only by what happens to the window and, where there is a tray, by a full state that a restarted node would also reach. Closing the live ledger is not tested, and the compositor disappears only while the program sits in the tray. We want tests that closing the panel or the ledger leaves the same node running, that a later launch brings the ledger back, and that an open panel does not disturb the orderly end.

The program looks after a long-running node, and its windows are only views of it. A user who closes one expects the node to carry on. The Wayland tests come close to this promise without pinning it down, because their checks concern windows and the tray, not the node's identity.

In `clickShowsThePanel` the panel is opened through the tray and closed twice by the compositor, and then opened and closed by the icon itself. The only look at the node after that is the final `isFull()`. That function probably waits until the tray menu reports the full state, and it says nothing about which process is in that state.

An example shows the gap. Suppose the node has process ID 4711 and closing the panel wrongly stops it, after which a new one starts as 4802. With the simulated node at `speed=20`, the replacement probably reaches the full state soon, so the final `isFull()` accepts the run. If the test remembers 4711 and compares it with what `node()` returns afterwards, 4711 against 4802 is a failure.

That comparison is available already. `LaunchedApplication` offers `node()`, which returns an optional process ID. I take it once the program is full, insist that it has a value, and compare it after each closing. The insistence matters: two empty optionals compare equal, so without it a program that has no node at all would satisfy the comparison.

I put the comparison together with `isFull()` into a member called `keepsRunning`. Both halves are useful. The ID alone would accept a node that is still alive but no longer reported as full, and the full state alone would accept a replacement. Counting occurrences of "signal 15" in the debug log is the other option the fixture suggests, but a node that dies in another way would escape that count, whereas a changed or missing ID does not depend on the cause.

`closedPanelIsMinimised` needs slightly different treatment. It disables the session bus, so there is no tray to read and `keepsRunning` cannot serve there. The test also proceeds as soon as the panel window exists, which may be before the node has been started. I therefore wait until `node()` has a value, remember it, request the close, and compare the ID once the program has asked to be minimised and its window is confirmed to be still there.

The live ledger needs a case of its own. The existing test for the launcher's token ends with the program's exit, and it is a second launch that makes the ledger appear there. The new test uses the same route without a token: it starts a second instance, waits for it to end with status 0, waits for the "Live Ledger" window, closes it and waits until it is gone.

I run that sequence twice in a loop, as the panel test does. The second round shows that a closed ledger can be brought back by another launch, which a single round would leave open. The loop begins by requiring that no such window exists, so a window left over from the first round cannot be mistaken for a newly opened one. The second instance lives inside the loop body, so each round has its own.

I considered opening the ledger from the tray menu instead. The menu has a command for it, but I would have to assume its exact label, and a wrong guess would fail for a reason unrelated to the node. The second launch relies on behaviour that a present test already depends on. The remaining assumption is that the ledger closes as the panel does when a tray is hosted; that is probably so, and it is precisely what the test should hold in place.

The last test kills the compositor with `SIGKILL` and expects the launched process to end with status 0, with "Done." in the debug log and one "signal 15" there. At present this happens directly after `isFull()`, so no step of the test has opened the panel. A user who loses the compositor may well have it open, and then a surface and its pending drawing are involved when the connection breaks.

I make that test data-driven with a boolean `panelIsOpen`. For `false` the steps are the ones that run today. For `true` the test first activates the icon and waits until "Tidewick" has the focus, and only then sends `SIGKILL`. The expected results are identical in both rows, since the comment above the test gives the broken connection as the reason for the exit, and that does not depend on a window.

Three small functions keep the steps readable. `requestClose` builds the compositor command from a title, so for "Tidewick" it yields the same `[title="^Tidewick$"] kill` that the two panel tests spell out now. The anchors still restrict it to the exact title. It does not wait, because in the test without a tray the window must remain; `disappears` does the waiting where the window should go, and `getsFocus` covers opening.

There is one limit I accept. A node that has been told to stop but has not yet gone could still have its old ID at the moment of a comparison. In the tray test the check therefore runs inside the loop as well as at the end, so the later checks have a further chance to catch it, and the ledger test likewise checks in both rounds. A fixed delay would make the tests slower and would still be a guess about how long such a stop takes.

The existing expectations all remain: the panel must have the focus after a click, it must vanish when closed, the icon must also close it, and the minimised window must still exist. The new checks sit beside them, and the bare `isFull()` at the end of the tray test becomes the stricter `keepsRunning(node)`, which includes it. No behaviour of the program changes, so if one of these checks fails, it points at the program's handling of its windows and not at this work.

@@ -31,14 +31,18 @@
     void offersTheTextWhereItCannotCopy();
     void passesOnTheLaunchersToken_data();
     void passesOnTheLaunchersToken();
+    void closedLedgerLeavesTheNodeRunning();
     void closedPanelIsMinimised();
     void clickShowsThePanel();
+    void endsAfterItsNodeWhenTheCompositorGoes_data();
     void endsAfterItsNodeWhenTheCompositorGoes();
 
 private:
     void launch(const QByteArray &scenario = "speed=20 state=full",
                 const ProcessEnvironment &variables = {});
     bool isFull();
+    /// Whether the node is full and still the process with this ID.
+    bool keepsRunning(std::optional<pid_t> node);
 
     const TestBundle m_bundle;
     std::unique_ptr<SessionBus> m_bus;
@@ -57,6 +61,23 @@
            == QLatin1String("full");
 }
 
+/// Asks the window with this title to close, as the user would. Does not wait for it, since the
+/// program may keep the window.
+bool requestClose(const QByteArray &title)
+{
+    return WaylandDesktop::tell("[title=\"^" + title.toStdString() + "$\"] kill");
+}
+
+bool getsFocus(const QByteArray &title)
+{
+    return waitUntil([&] { return WaylandDesktop::hasFocus(title); });
+}
+
+bool disappears(const QByteArray &title)
+{
+    return waitUntil([&] { return !WaylandDesktop::hasWindow(title); });
+}
+
 } // namespace
 
 void TestWayland::initTestCase()
@@ -91,6 +112,12 @@
     return waitUntil([&] {
         return m_reader->findItem() && m_reader->menu().value(0).text == QLatin1String("Full");
     });
+}
+
+/// A node that was stopped and started again is full, too, but has another ID.
+bool TestWayland::keepsRunning(std::optional<pid_t> node)
+{
+    return isFull() && m_application->node() == node;
 }
 
 void TestWayland::copiesFromTheTray()
@@ -146,15 +173,40 @@
     QVERIFY(m_application->endsWell(SIGTERM));
 }
 
+/// A second launch opens the live ledger. Closed, the ledger is gone until the next launch, and the
+/// node does not notice.
+void TestWayland::closedLedgerLeavesTheNodeRunning()
+{
+    launch();
+    QVERIFY(isFull());
+    const std::optional<pid_t> node = m_application->node();
+    QVERIFY(node.has_value());
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(!WaylandDesktop::hasWindow("Live Ledger"));
+        LaunchedApplication second(m_bundle, {});
+        QVERIFY(second.process().waitForEnd());
+        QVERIFY2(second.process().ending()->status == 0, second.output());
+        QVERIFY(waitUntil([] { return WaylandDesktop::hasWindow("Live Ledger"); }));
+        QVERIFY(requestClose("Live Ledger"));
+        QVERIFY(disappears("Live Ledger"));
+        QVERIFY(keepsRunning(node));
+    }
+    QVERIFY(m_application->endsWell(SIGTERM));
+}
+
 /// Where nothing hosts a tray, the panel is the only face of the program.
 void TestWayland::closedPanelIsMinimised()
 {
     launch("speed=20 state=full",
            {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}, {"WAYLAND_DEBUG", "client"}});
     QVERIFY(waitUntil([] { return WaylandDesktop::hasWindow("Tidewick"); }));
-    QVERIFY(WaylandDesktop::tell("[title=\"^Tidewick$\"] kill"));
+    // The window may be there before the node.
+    QVERIFY(waitUntil([&] { return m_application->node().has_value(); }));
+    const std::optional<pid_t> node = m_application->node();
+    QVERIFY(requestClose("Tidewick"));
     QVERIFY(waitUntil([&] { return m_application->output().contains(".set_minimized()"); }));
     QVERIFY(WaylandDesktop::hasWindow("Tidewick"));
+    QVERIFY(m_application->node() == node);
     QVERIFY(m_application->endsWell(SIGTERM));
 }
 
@@ -164,27 +216,42 @@
 {
     launch();
     QVERIFY(isFull());
+    const std::optional<pid_t> node = m_application->node();
+    QVERIFY(node.has_value());
     for (int time = 0; time < 2; ++time) {
         QVERIFY(!WaylandDesktop::hasWindow("Tidewick"));
         QVERIFY(m_reader->activate());
-        QVERIFY(waitUntil([] { return WaylandDesktop::hasFocus("Tidewick"); }));
-        QVERIFY(WaylandDesktop::tell("[title=\"^Tidewick$\"] kill"));
-        QVERIFY(waitUntil([] { return !WaylandDesktop::hasWindow("Tidewick"); }));
+        QVERIFY(getsFocus("Tidewick"));
+        QVERIFY(requestClose("Tidewick"));
+        QVERIFY(disappears("Tidewick"));
+        QVERIFY(keepsRunning(node));
     }
     // The icon opens and closes it, too.
     QVERIFY(m_reader->activate());
-    QVERIFY(waitUntil([] { return WaylandDesktop::hasFocus("Tidewick"); }));
+    QVERIFY(getsFocus("Tidewick"));
     QVERIFY(
         waitUntil([&] { return m_reader->activate() && !WaylandDesktop::hasWindow("Tidewick"); }));
-    QVERIFY(isFull());
-    QVERIFY(m_application->endsWell(SIGTERM));
-}
-
-/// Qt exits as soon as the connection breaks.
+    QVERIFY(keepsRunning(node));
+    QVERIFY(m_application->endsWell(SIGTERM));
+}
+
+void TestWayland::endsAfterItsNodeWhenTheCompositorGoes_data()
+{
+    QTest::addColumn<bool>("panelIsOpen");
+    QTest::addRow("in the tray alone") << false;
+    QTest::addRow("with the panel open") << true;
+}
+
+/// Qt exits as soon as the connection breaks, whether a window is open or not.
 void TestWayland::endsAfterItsNodeWhenTheCompositorGoes()
 {
+    QFETCH(bool, panelIsOpen);
     launch("speed=20 state=full stop-delay=2");
     QVERIFY(isFull());
+    if (panelIsOpen) {
+        QVERIFY(m_reader->activate());
+        QVERIFY(getsFocus("Tidewick"));
+    }
     m_desktop->compositor().send(SIGKILL);
     QVERIFY(m_application->process().waitForEnd());
     QVERIFY(LaunchedApplication::debugLog().contains("Done."));
